On Windows, saving fails if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the rename. The same happens when the file is written in place. Usually the file is free again a moment later, so the user sees a failed save for no lasting reason. A save should survive such a brief hold, yet still report the same error within about a third of a second if the file stays open. Missing rights should not add a wait. A temporary that cannot be deleted because it is held should be removed by a later save to that folder while the program still runs.

Replacing a file ends in one call to `MoveFileExW`, and its first failure is final: `ec` takes the last error, the temporary is deleted, and the caller gets the error. On Windows that failure does not have to mean anything lasting. A rename over a target that another process has open is normally denied, and a rename of a temporary that a scanner has opened without delete sharing gives a sharing violation. Both conditions tend to clear within milliseconds.

The temporary is especially exposed. It is created with share mode 0, so nobody else can open it while it is being written. The handle is closed just before the rename, and that is the moment when a scanner reacting to a new file can get in. The code therefore renames at about the worst possible time and does not try again.

`WriteInPlace` has the same weakness. It opens the target with `GENERIC_WRITE` and `TRUNCATE_EXISTING`, and a sharing violation is returned straight away. The settings, preferences and document saves pass `InPlaceFallback::kWhenNoTempFile`, so they can reach this path in a folder that refuses new files. A failed open leaves the old bytes alone, because the truncation is part of a successful open, so repeating the open is safe.

The remedy is to wait and try again, but with a firm limit, since saves probably run on a thread that the user is waiting for. I use waits of 10, 20, 40, 80 and 160 ms, which come to 310 ms. Short waits at the start keep the common case quick, and doubling them covers a slower scanner without many attempts. The timer's granularity can stretch each wait a little, so the comment says about a third of a second.

The waits belong to the whole call and not to each operation. A small `Patience` object is created once in `ReplaceFile` and passed to the in-place open, the rename and the deletion of the temporary. If the rename uses up the waits, the deletion gets a single attempt, as it does today. Separate allowances would let a failing save take twice as long for no benefit to the user.

Deciding which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open. `ERROR_ACCESS_DENIED` from a rename is ambiguous, because Windows reports it both for a target that is open and for a target that the user has no right to replace. Waiting on every denial would slow down each save to a protected file, and never waiting would miss the most common case of a held target.

I separate the two by opening the target with only `DELETE` access and full sharing. Windows checks access rights before sharing modes, so a successful open or a sharing violation means that the right exists and the denial probably came from a handle. Any other result, including a target that does not exist, ends the attempts at once. The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the rename replaces a link itself and not the file it points to. The probe handle is closed before the next attempt, so it cannot block the rename.

For the in-place open, a denial is treated as final without a probe. Opening an existing file for writing reports a conflicting handle as a sharing violation, so there is no ambiguity to resolve. Creating the temporary does not wait either: `ERROR_ACCESS_DENIED` there is the signal that selects the in-place fallback, and delaying it would slow down every save in such a folder.

Take a target that an indexer holds open for 50 ms. Today the rename fails with error 5, the temporary is deleted and the caller receives error 5. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the target stays open, there are six attempts, the last at about 310 ms, and the caller still receives error 5. If the user lacks the right to replace the target, the probe answers error 5 as well and the call fails after one attempt.

Deleting the temporary needs care too. Today `DeleteFileW` runs once and its result is ignored. If a scanner holds the temporary without delete sharing, the file stays behind, and the cleanup passes over it because the PID in its name belongs to a process that is still running. It can then remain in the user's folder for as long as the program is open, and a full disk followed by a scan is enough to cause it.

I considered letting the cleanup remove every temporary that carries this process's own PID, but another thread may be between closing such a file and renaming it. Instead, `DiscardTemporary` records the names that it could not delete, and the cleanup adds exactly those to its stale list. A name contains the PID and a counter value that `counter++` advances for each file, so a recorded name does not refer to one that another call is using. The cleanup works on one folder, so no other folder is touched.

The recorded names need a mutex, since `counter` is atomic and calls from several threads are evidently expected. The cleanup holds the lock while it lists and deletes, which makes simultaneous cleanups take turns. That is acceptable for a short listing of matching names. Each stale file gets one attempt there with no wait, because tidying should not hold up the new save, and a name is forgotten once its file is gone. A temporary that has reached the rename has lost its hidden attribute, so I set it again before leaving the file behind.

What callers can rely on otherwise stays the same. The error returned after the last attempt is the one from the rename or the open, not one from the probe, because it is stored before the probe runs. The target is replaced by a single `MoveFileExW` with the same flags, so a kill during a wait leaves the old file and a complete temporary. The visible difference is that a save blocked by an open file takes longer to fail.

The existing test faults cover failed writes and kills, not held files, so the new cases need real handles. One test should open the target without delete sharing, release it from a thread after about 50 ms, and expect success with the new bytes. A second should keep the handle throughout and expect an error, the old bytes and no temporary left over. A third should hold the temporary itself, expect the failure, release the handle and check that the next save to that folder removes the file. Assertions on elapsed time should be generous, since the scheduler decides how long a wait really takes.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cwchar>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "wide_path.h"
@@ -38,6 +40,24 @@
 
  private:
   HANDLE h_;
+};
+
+// How long one call waits for other programs to let go of a file: a virus scanner or an
+// indexer may open it for a moment just after it is written. The waits of 10, 20, 40, 80
+// and 160 ms are shared by the steps of the call, so a file that stays open delays the
+// error by about a third of a second.
+class Patience {
+ public:
+  // Waits before another attempt; false, without waiting, once the waits are used up.
+  bool Wait() {
+    if (next_ > 160) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = 10;
 };
 
 std::error_code WriteAll(HANDLE file, std::string_view bytes) {
@@ -81,14 +101,48 @@
   return {};
 }
 
-std::error_code WriteInPlace(const std::wstring& path, std::string_view bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+// An open that fails truncates nothing, so the file keeps its bytes during the waits. A
+// denied access is a matter of rights here and fails at once.
+HANDLE OpenTruncated(const std::wstring& path, Patience& patience) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !patience.Wait()) {
+      return file;
+    }
+  }
+}
+
+std::error_code WriteInPlace(const std::wstring& path, std::string_view bytes,
+                             Patience& patience) {
+  Handle file(OpenTruncated(path, patience));
   if (file.get() == INVALID_HANDLE_VALUE) return LastError();
   std::error_code ec = WriteAll(file.get(), bytes);
   if (!ec && !FlushFileBuffers(file.get())) ec = LastError();
   if (!file.Close() && !ec) ec = LastError();
   return ec;
+}
+
+// A rename over an open file is denied with the same error as one without the right to
+// replace the file. Asking for the right tells them apart: it is checked before sharing.
+bool MayReplace(const std::wstring& path) {
+  Handle probe(CreateFileW(path.c_str(), DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe.get() != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+std::error_code RenameOver(const std::wstring& temp, const std::wstring& target,
+                           Patience& patience) {
+  while (!MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    const bool heldOpen = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && MayReplace(target));
+    if (!heldOpen || !patience.Wait()) return {static_cast<int>(error), std::system_category()};
+  }
+  return {};
 }
 
 // A process object outlives its process while anyone holds a handle to it, so opening
@@ -102,22 +156,47 @@
   return ended;
 }
 
-// ".brimtal-PID-N": the PID tells whether the process that left it is still there.
+// Names of this process's temporaries that could not be deleted, as when another program
+// held them open. Their PID still runs, so only this set marks them as stale.
+std::mutex g_abandonedMutex;
+std::set<std::wstring> g_abandoned;
+
+// Deletes a temporary of this call, or leaves it to a later call for the same folder.
+void DiscardTemporary(const std::wstring& temp, const std::wstring& name, Patience& patience) {
+  while (!DeleteFileW(temp.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION && patience.Wait()) continue;
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    // It is no longer hidden if it got as far as the rename.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    g_abandoned.insert(name);
+    return;
+  }
+}
+
+// ".brimtal-PID-N": the PID tells whether the process that left it is still there. Those
+// that this process abandoned go too. Each gets one attempt: tidying does not wait.
 void RemoveStaleTemporaries(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = folder + L"\\" + WidePath(std::string(kTemporaryPrefix)) + L"*";
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
+  const std::lock_guard<std::mutex> lock(g_abandonedMutex);
   std::vector<std::wstring> stale;
   do {
     const wchar_t* digits = found.cFileName + kTemporaryPrefix.size();
     wchar_t* end = nullptr;
     const unsigned long pid = std::wcstoul(digits, &end, 10);
     if (pid == 0 || end == digits || *end != L'-') continue;
-    if (ProcessHasEnded(pid)) stale.push_back(found.cFileName);
+    if (ProcessHasEnded(pid) || g_abandoned.count(found.cFileName) > 0) {
+      stale.push_back(found.cFileName);
+    }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (const std::wstring& name : stale) DeleteFileW((folder + L"\\" + name).c_str());
+  for (const std::wstring& name : stale) {
+    if (DeleteFileW((folder + L"\\" + name).c_str())) g_abandoned.erase(name);
+  }
 }
 
 }  // namespace
@@ -131,15 +210,17 @@
   static std::atomic<unsigned> counter{0};
   const std::wstring folder = WidePath(FolderOf(path));
   RemoveStaleTemporaries(folder);
-  const std::wstring temp = folder + L"\\" + WidePath(std::string(kTemporaryPrefix)) +
+  const std::wstring name = WidePath(std::string(kTemporaryPrefix)) +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter++);
+  const std::wstring temp = folder + L"\\" + name;
+  Patience patience;
   Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     if (fallback == InPlaceFallback::kWhenNoTempFile && exists &&
         GetLastError() == ERROR_ACCESS_DENIED) {
-      return WriteInPlace(target, bytes);
+      return WriteInPlace(target, bytes, patience);
     }
     return LastError();
   }
@@ -150,12 +231,9 @@
   if (!ec) {
     // The new file must not stay hidden once it carries the protocol's name.
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ec = LastError();
-    }
-  }
-  if (ec) DeleteFileW(temp.c_str());
+    ec = RenameOver(temp, target, patience);
+  }
+  if (ec) DiscardTemporary(temp, name, patience);
   return ec;
 }
 
